Converting a channel has a fast route only for samples that lie next to each other, as in planar and mono audio. Packed stereo, where one channel is every second sample, goes through the general loop with a run-time stride. 64-bit floats have no fast route in any layout, and their loop keeps the clamp bookkeeping in the same pass as the conversion. Please give packed stereo and 64-bit floats conversion loops that the compiler can optimise for their layout. The output must stay identical to today's, including the reported number of clamped samples and the first one's index.

The conversion loops already acknowledge that the stride matters. The typed loop tests `step == 1` and then reads `in[i]`, which a compiler can turn into straightforward vector code. Every other stride falls into the second loop, which reads `in[(size_t) i * step]` with `step` known only at run time. With an unknown stride the compiler usually has to fetch the samples one at a time.

The layout that suffers most from this is packed stereo, where the stride is always 2. It is probably the most common packed layout the reader meets. `Decoding.cpp` calls `convertChannel` with one picked channel and writes straight into the buffer's channel, so decoded samples go through these loops. A stride of 2 is also one that compilers handle well once they know it, because they can load whole vectors and shuffle out every second element.

The 64-bit float path is weaker still. `convertDoubles` always multiplies by the run-time `step`, even for planar data where that is 1. In the same loop it tests for overflow, may write `out[i]` a second time and updates `clamped`, where `first` depends on whether a clamp has already happened. That dependency between iterations makes it hard to vectorise the loop, although clamps should be rare in real audio.

I want one place that decides which strides are worth a loop of their own, and I want both conversions to use it. A small helper, `withStride`, takes the run-time stride and a generic lambda. For 1 and 2 it passes a `std::integral_constant`, and for anything else it passes the plain `size_t`. Both convert to the same number in `(size_t) i * stride`, so the loop body is written once and instantiated three times. The helper returns whatever the loop returns, because the double path needs an answer back from it.

The obvious alternative is to add a third copy of the loop for `step == 2` to the typed function and three copies to `convertDoubles`. That is direct, but it means six nearly identical loops that have to be kept in step by hand. I could also add fixed strides for surround layouts such as 6 or 8. I leave those out, because the gain from a constant stride shrinks as the samples move further apart, and each extra case adds another instantiation for every sample format.

For doubles, a fixed stride alone is not enough, since the bookkeeping would still sit in the loop. I therefore split the work into two passes. The first pass converts every sample and ORs together whether any finite double became an infinite float. This is a plain integer reduction with no dependency on position. If nothing overflowed, the function returns the default `Clamped`. Otherwise a second pass goes over the samples with the run-time stride, puts ±FLT_MAX in place of the overflowed ones and fills in `count` and `first`.

Take packed stereo doubles whose chosen channel holds 0.5, 1e39, -1e39 and positive infinity. Today the single loop gives 0.5, FLT_MAX, -FLT_MAX and infinity, with a clamp count of 2 and a first index of 1. With two passes, the first pass leaves 0.5, infinity, negative infinity and infinity in `out` and notes that something overflowed. The second pass replaces the middle two values, which gives the same four floats, the same count of 2 and the same first index of 1.

The infinity at the end of that example is the case that needs care. The test must look at the source double as well as the converted float, because a double that is already infinite has to stay infinite and must not be counted. A NaN has to pass through uncounted too. I move the condition into `isBeyondFloat`, so that both passes apply exactly the same rule. If the two conditions ever drifted apart, the first pass could skip the second one when it is needed. The second pass can rely on `out[i]`, because the first pass has just stored the converted value there.

For the integer and 32-bit float formats, only the way the stride reaches the loop changes. Take packed stereo S16, channel 1, from frame 10: the samples start at index 21 and step by 2. If the sample at index 21 is 16384, the general loop gives 0.5 today, and the loop built for a stride of 2 reads the same element, applies the same `toFloat` and also gives 0.5. Since the scaling is applied sample by sample, the arrangement of the loop cannot affect the result.

There are costs. Each integer and 32-bit float format now produces three loops instead of two, and the 64-bit float format four instead of one, so the object code grows a little. A stretch of doubles that does contain an overflow is read twice. I accept the second cost, because such values lie far outside the normal audio range and the extra pass runs only when one is present in the samples being converted. I have no timings, so the speed gain is an expectation that a benchmark on packed stereo input should confirm.

The public signature and the `Clamped` result keep their form, so callers need no change. `<type_traits>` becomes a direct include for `std::integral_constant`. The comment at the top of the file describes how the start index and stride are handed over, so it should mention the separately compiled strides. The comment beside the stereo example should say that the step also selects the loop.

A test should compare the same channel data laid out as planar, packed stereo and packed with three channels, so that all three instantiations run, and require exactly equal floats. For doubles, it should cover a stretch without overflow, one where the first overflow is not at index 0, one with several overflows of both signs, and one with an infinity and a NaN but no overflow, which must report a count of 0. A `count` of 0 should leave `out` untouched and report nothing.

@@ -2,7 +2,9 @@
  * Converts one channel of an FFmpeg-decoded frame into 32-bit floats. The public convertChannel
  * works out where the channel's samples lie: in the channel's own plane for a planar format, or
  * interleaved in plane 0 for a packed one. It passes that start index and stride to a typed loop
- * with a per-format scaling lambda. Callers use isConvertible to learn which formats it handles.
+ * with a per-format scaling lambda. The loop is compiled separately for a stride of 1 (planar or
+ * mono) and a stride of 2 (packed stereo). Callers use isConvertible to learn which formats it
+ * handles.
  */
 #include "reading/SampleConversion.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 extern "C"
 {
@@ -21,6 +24,24 @@
 {
 namespace
 {
+    // Calls `loop` with the stride and returns what it returns. A stride of 1 or 2 goes in as a
+    // std::integral_constant, so the loop is instantiated with that number fixed and the compiler
+    // can optimise for it; any other stride goes in as the run-time value. The samples read are
+    // the same either way.
+    template <typename Loop>
+    auto withStride (size_t step, Loop loop) noexcept
+    {
+        // Planar audio of any channel count, and packed mono.
+        if (step == 1)
+            return loop (std::integral_constant<size_t, 1> {});
+
+        // Packed stereo.
+        if (step == 2)
+            return loop (std::integral_constant<size_t, 2> {});
+
+        return loop (step);
+    }
+
     template <typename Sample, typename ToFloat>
     void convertChannel (const uint8_t* plane, size_t first, size_t step, int count, float* out, ToFloat toFloat) noexcept
     {
@@ -28,27 +49,50 @@
         // is offset.
         const auto* in = reinterpret_cast<const Sample*> (plane) + first;
 
-        if (step == 1)
-            for (int i = 0; i < count; ++i)
-                out[i] = toFloat (in[i]);
-        else
-            for (int i = 0; i < count; ++i)
-                out[i] = toFloat (in[(size_t) i * step]);
+        withStride (step, [=] (auto stride)
+                    {
+                        for (int i = 0; i < count; ++i)
+                            out[i] = toFloat (in[(size_t) i * stride]);
+                    });
+    }
+
+    // Whether a finite double, such as 1e39, has turned into an infinite float. A double that is
+    // already infinite or NaN does not qualify.
+    bool isBeyondFloat (double x, float converted) noexcept
+    {
+        return std::isinf (converted) && std::isfinite (x);
     }
 
     Clamped convertDoubles (const double* in, size_t step, int count, float* out) noexcept
     {
         Clamped clamped;
 
+        // The first pass converts every sample and only notes whether any needs clamping, so that
+        // no iteration depends on an earlier one's position or count.
+        const auto anyBeyond = withStride (step, [=] (auto stride)
+                                           {
+                                               int beyond = 0;
+
+                                               for (int i = 0; i < count; ++i)
+                                               {
+                                                   const auto x = in[(size_t) i * stride];
+                                                   out[i] = (float) x;
+                                                   beyond |= isBeyondFloat (x, out[i]) ? 1 : 0;
+                                               }
+
+                                               return beyond != 0;
+                                           });
+
+        if (! anyBeyond)
+            return clamped;
+
         for (int i = 0; i < count; ++i)
         {
             const auto x = in[(size_t) i * step];
-            out[i] = (float) x;
 
-            // A finite double such as 1e39 turns into an infinite float and is replaced by
-            // ±FLT_MAX. A double that is already infinite or NaN is left as it converts and is not
-            // counted.
-            if (std::isinf (out[i]) && std::isfinite (x))
+            // The second pass replaces each overflowed sample by ±FLT_MAX. A double that is already
+            // infinite or NaN is left as it converted and is not counted.
+            if (isBeyondFloat (x, out[i]))
             {
                 out[i] = x > 0.0 ? FLT_MAX : -FLT_MAX;
                 // `first` is taken only at the first clamp, and `count` rises at every one;
@@ -81,7 +125,8 @@
     const auto* plane = f.extended_data[planar ? channel : 0];
     const auto step = planar ? (size_t) 1 : (size_t) f.ch_layout.nb_channels;
     // Example, packed stereo, channel 1 from frame 10: the samples start at 10 × 2 + 1 = 21 and
-    // step by 2. Planar, they start at 10 in channel 1's plane and step by 1.
+    // step by 2. Planar, they start at 10 in channel 1's plane and step by 1. Both of these steps
+    // have a loop compiled for them; see withStride.
     const auto first = (size_t) from * step + (planar ? 0 : (size_t) channel);
     const auto packed = av_get_packed_sample_fmt (format);
 
